Several handler list checks can pass without proving anything, or stop before they are done. An empty list is read past its end. One misordered list, or one status array out of step with its list, hides the results of the lists after it. The MOVE from CCR and MOVEC check only compares a total for the 68010, and a class absent from the 68020 list counts as "a different handler". The compatible core's status can also be empty unnoticed. Each such fault should fail where it occurs, name its opcode where one is involved, and leave the remaining lists checked and reported with their real class counts.

These tests guard generated tables, so their value lies in failing when the generator goes wrong. Reading them with that in mind, I find checks that are correct for a healthy table but weak for a broken one. Some accept a broken table, and others stop early and hide what is wrong elsewhere. I want to close those gaps without relaxing any expectation that holds today.

The first problem is in `SizesAndOrder`. The loop starts at `i = 1` and tests `l.list[i].handler` before anything has established that entry 0 is a real entry. For an empty list, entry 0 is the null terminator, so the loop reads entry 1, which lies past the end of the array. The size check just above does report the wrong size, but it is an `EXPECT_EQ`, so execution continues into that read.

The same loop uses `ASSERT_LT`, which returns from the whole test body. If the first list has two entries swapped, the remaining lists get neither a size check nor an order check. I take the size once from `list_size`, bound the loop with it, and use `EXPECT_LT`. With a size of 0 the loop body never runs, and with a swapped pair the failure is recorded and the next list is still examined. Only adjacent entries are compared, so one misplaced entry produces a short burst of failures at most, not a flood.

The MOVE from CCR and MOVEC test has a different weakness. For the 68010 it adds up matches over all ten opcodes and compares the sum with 10. Suppose 0x42C0 is missing and 0x4E7B appears twice: the sum is 0 + 8 + 2, which is 10, and the test passes. Even when the sum is wrong, the message gives only the total and not the opcode at fault.

Counting the entries of each opcode separately removes that cancellation. In the same example, 0x42C0 now yields 0 where 1 is wanted and 0x4E7B yields 2 where 1 is wanted, so there are two failures, each with its opcode in hexadecimal. I also loop over `lists` and derive the wanted count from `l.level`. The two level 0 lists still want none, the 68010 wants one of each, and the 68020 lists are covered as well. That last expectation is safe because a list serves its own level and those below it, so a class that the 68010 has must also be in the lists above it.

The most misleading check is the one on the compatible core at the end of `SharedHandlersAcrossLists`. It compares each handler with `h020[e->base_opcode]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. For a function pointer that element is null. Every entry inside the loop has a non-null handler, so `EXPECT_NE` succeeds for a class that the 68020 list does not have at all.

Take opcode 0x4E71 as an example, and imagine it gone from the 68020 list but still in the compatible one. Today the lookup creates a null entry for 0x4E71, the compatible handler differs from null, and the check passes. With the new code, `handler_for` returns null, `EXPECT_TRUE(h020)` fails, and the message says that 4e71 is not in the 68020 list. The `EXPECT_NE` still runs afterwards, so the original comparison is kept in full.

I considered keeping the map and guarding the lookup with `count`, as the neighbouring loops do. That fixes the one line but leaves a mutable map on which the next person can repeat the mistake. A small function that scans the list and returns null for a missing class cannot alter what it searches, and it removes the need to build the map. The scan is linear, so the comparison becomes quadratic, but with lists of under two thousand entries this is a few million cheap comparisons.

The loops that already use `count` have a related gap, because they silently skip a class that is missing. In the floating-point list a skip is legitimate, but only for the classes the 68020 does not have, which are those of level 3. I make that explicit by checking `cpu_level` in the skipped branch. In the 68010 and 68000 comparison no skip is legitimate, since both serve lower levels than the 68020, so there I expect a 68020 handler for every entry and then count the equal ones as before. The expected total of 1800 and the comparison with `c.from_020` stay as they are.

`PlaceholderReport` has the early exit problem in a more costly form. It walks the status array beside the list with `ASSERT_TRUE` and `ASSERT_EQ`, so a single mismatch in one list ends the test before that list's report is printed, and the reports for the later lists are lost too. That is exactly the situation in which somebody wants the report. I let the walk finish on the status array's own terminator and record failures without returning.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would be noisy, because a class missing near the start shifts everything behind it and each later entry would fail. An `in_step` flag therefore stops the pairwise comparison after the first difference, which is the only one that carries information. The walk also has to guard the list side: once `classes` reaches `size`, there is no entry left to compare with, and the final comparison of `classes` with `size` reports whether the status is longer or shorter.

Because the report now continues after a mismatch, its denominator matters more. It currently prints `l.size`, the size the table is supposed to have, so a status array of 1700 entries for a list that should hold 1800 would still be described as "of 1800 classes". Printing `classes` gives the number actually walked. When everything agrees the two values are the same, so the printed line does not change for a healthy build.

`KnownPlaceholders` states that the compatible core serves every class, but its loop only checks the entries that exist. If `list_status_68000_compat` began with the -1 terminator, no expectation would run and that part would pass. The floating-point half of the same test already counts its classes, so I follow that pattern and expect 1584 for the compatible core. The literal is deliberate: comparing with the length of the generated list would let the two shrink together.

All the new expectations should hold for the tables as they stand, since they follow from the sizes, order and level membership that the suite already requires. These tests are themselves the check, so what they should pin down is each fault separately: an absent class, a doubled class, an entry out of order, and a status array of the wrong length. The one thing I would still confirm by hand is that deliberately damaging a copy of a list produces the readable single failures I describe here.

@@ -45,12 +45,30 @@
     return n;
 }
 
+// Entries the list has for one class: 0 when it is left out, above 1 when it
+// was written more than once.
+int entry_count(const cpu_handler_list* list, uint32_t op) {
+    int n = 0;
+    for (; list->handler; list++)
+        if (list->base_opcode == op) n++;
+    return n;
+}
+
+// The handler the list gives a class, null when it has no entry for it.
+opcode_handler handler_for(const cpu_handler_list* list, uint32_t op) {
+    for (; list->handler; list++)
+        if (list->base_opcode == op) return list->handler;
+    return nullptr;
+}
+
 TEST_F(HandlerLists, SizesAndOrder) {
     for (const ListInfo& l : lists) {
         SCOPED_TRACE(l.name);
-        EXPECT_EQ(list_size(l.list), l.size);
-        for (int i = 1; l.list[i].handler; i++)
-            ASSERT_LT(l.list[i - 1].base_opcode, l.list[i].base_opcode) << "entry " << i;
+        const int size = list_size(l.list);
+        EXPECT_EQ(size, l.size);
+        // Bounded by the size: an empty list has no entry 1 to look at.
+        for (int i = 1; i < size; i++)
+            EXPECT_LT(l.list[i - 1].base_opcode, l.list[i].base_opcode) << "entry " << i;
     }
 }
 
@@ -71,30 +89,32 @@
 TEST_F(HandlerLists, The68000HasNoMoveFromCcrNorMovec) {
     const uint32_t left_out[] = {0x42C0, 0x42D0, 0x42D8, 0x42E0, 0x42E8,
                                  0x42F0, 0x42F8, 0x42F9, 0x4E7A, 0x4E7B};
-    for (const cpu_handler_list* list : {handler_list_68000, handler_list_68000_compat}) {
+    // The lists from the 68010 up have each of them exactly once; counted one
+    // by one, so that a doubled class cannot make up for a missing one.
+    for (const ListInfo& l : lists) {
+        SCOPED_TRACE(l.name);
+        const int wanted = l.level >= 1 ? 1 : 0;
         for (uint32_t op : left_out)
-            for (const cpu_handler_list* e = list; e->handler; e++)
-                EXPECT_NE(e->base_opcode, op) << std::hex << op;
+            EXPECT_EQ(entry_count(l.list, op), wanted) << std::hex << "class " << op;
     }
-    int in_68010 = 0;
-    for (uint32_t op : left_out)
-        for (const cpu_handler_list* e = handler_list_68010; e->handler; e++)
-            if (e->base_opcode == op) in_68010++;
-    EXPECT_EQ(in_68010, 10);
 }
 
 TEST_F(HandlerLists, SharedHandlersAcrossLists) {
     // The 68020 lists share every handler of levels 0 to 2; the 68000 and
     // 68010 lists take 272 of theirs from the variants (and the 68000 seven
     // more MOVE from SR and RTE).
-    std::map<uint32_t, opcode_handler> h020;
-    for (const cpu_handler_list* e = handler_list_68020; e->handler; e++) h020[e->base_opcode] = e->handler;
     int same = 0;
-    for (const cpu_handler_list* e = handler_list_68020_fpu; e->handler; e++)
-        if (h020.count(e->base_opcode)) {
-            EXPECT_EQ(e->handler, h020[e->base_opcode]) << std::hex << e->base_opcode;
-            same++;
+    for (const cpu_handler_list* e = handler_list_68020_fpu; e->handler; e++) {
+        const opcode_handler h020 = handler_for(handler_list_68020, e->base_opcode);
+        if (!h020) {
+            // Only the classes of level 3 may be missing from the 68020 list.
+            EXPECT_EQ((int)decoded_insn_table[e->base_opcode].cpu_level, 3)
+                << std::hex << "not in the 68020 list: " << e->base_opcode;
+            continue;
         }
+        EXPECT_EQ(e->handler, h020) << std::hex << e->base_opcode;
+        same++;
+    }
     EXPECT_EQ(same, 1800);
     struct Case {
         const cpu_handler_list* list;
@@ -104,12 +124,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int n = 0;
-        for (const cpu_handler_list* e = c.list; e->handler; e++)
-            if (h020.count(e->base_opcode) && h020[e->base_opcode] == e->handler) n++;
+        for (const cpu_handler_list* e = c.list; e->handler; e++) {
+            const opcode_handler h020 = handler_for(handler_list_68020, e->base_opcode);
+            EXPECT_TRUE(h020) << std::hex << "not in the 68020 list: " << e->base_opcode;
+            if (h020 == e->handler) n++;
+        }
         EXPECT_EQ(n, c.from_020);
     }
-    for (const cpu_handler_list* e = handler_list_68000_compat; e->handler; e++)
-        EXPECT_NE(e->handler, h020[e->base_opcode]) << std::hex << e->base_opcode;
+    // A class the 68020 list lacks is a fault, not a different handler.
+    for (const cpu_handler_list* e = handler_list_68000_compat; e->handler; e++) {
+        const opcode_handler h020 = handler_for(handler_list_68020, e->base_opcode);
+        EXPECT_TRUE(h020) << std::hex << "not in the 68020 list: " << e->base_opcode;
+        EXPECT_NE(e->handler, h020) << std::hex << e->base_opcode;
+    }
 }
 
 // The placeholder report: printed for the lead, asserted only where the
@@ -117,13 +144,20 @@
 TEST_F(HandlerLists, PlaceholderReport) {
     for (const ListInfo& l : lists) {
         SCOPED_TRACE(l.name);
-        // The status array names the list's classes in the same order.
-        int i = 0;
-        for (; l.status[i].base_opcode >= 0; i++) {
-            ASSERT_TRUE(l.list[i].handler) << "status longer than the list";
-            ASSERT_EQ((uint32_t)l.status[i].base_opcode, l.list[i].base_opcode) << "entry " << i;
+        // The status array names the list's classes in the same order. Only
+        // the first difference is told, and the report goes on after it, for
+        // this list and the ones behind it.
+        const int size = list_size(l.list);
+        int classes = 0;
+        bool in_step = true;
+        for (; l.status[classes].base_opcode >= 0; classes++) {
+            if (!in_step || classes >= size) continue;
+            const uint32_t op = (uint32_t)l.status[classes].base_opcode;
+            EXPECT_EQ(op, l.list[classes].base_opcode) << "entry " << classes;
+            in_step = op == l.list[classes].base_opcode;
         }
-        ASSERT_FALSE(l.list[i].handler) << "status shorter than the list";
+        EXPECT_EQ(classes, size) << "status " << (classes > size ? "longer" : "shorter")
+                                 << " than the list";
 
         int placeholders = 0;
         std::map<std::string, int> by_mnemonic;
@@ -134,7 +168,7 @@
         }
         std::string detail;
         for (const auto& [name, n] : by_mnemonic) detail += " " + name + " " + std::to_string(n);
-        std::printf("%s: %d of %d classes are placeholders:%s\n", l.name, placeholders, l.size,
+        std::printf("%s: %d of %d classes are placeholders:%s\n", l.name, placeholders, classes,
                     detail.c_str());
         RecordProperty(std::string("placeholders_") + (l.name + 13), placeholders);
         EXPECT_LE(placeholders, l.placeholder_ceiling)
@@ -144,8 +178,12 @@
 
 TEST_F(HandlerLists, KnownPlaceholders) {
     // The compatible core serves every class of its list.
-    for (const handler_class_status* s = list_status_68000_compat; s->base_opcode >= 0; s++)
+    int compat_classes = 0;
+    for (const handler_class_status* s = list_status_68000_compat; s->base_opcode >= 0; s++) {
+        compat_classes++;
         EXPECT_TRUE(s->built) << std::hex << s->base_opcode;
+    }
+    EXPECT_EQ(compat_classes, 1584);
     // The forty floating-point entry handlers are built.
     int fpu_classes = 0;
     for (const handler_class_status* s = list_status_68020_fpu; s->base_opcode >= 0; s++) {
